The Select Top prompt test tries refused values, but after a refusal it only closes the dialog. It does not show that a user can correct the entry in the same dialog and have it accepted. Cover that for a percentage that is out of range, corrected either by a smaller number or by clearing the percent box, and for text that is not a number.

Each row of the `Case` table describes a single attempt: a typed value, a percent state and whether the accept button is pressed. The driver fills in the dialog, calls `cmdAccept_Click()` when the row asks for it, and then closes the dialog if `result()` is not `QDialog::Accepted`. A refused value therefore always ends the same way as a cancel, with the current text returned. A dialog that showed its message correctly but then refused every later value would still satisfy those rows.

What is missing is a second attempt within the same dialog. I give `Case` an optional correction, made of a text and its own percent state. Both go at the end of the struct with default initializers, so the existing rows keep their meaning and need no rewriting. A separate test with its own driver would also work, but it would repeat the opening values, the expected result and the expected message that the table already carries. The percent state needs its own field because clearing the box is itself a way to correct the entry: the existing comment says that "150" is refused with percent on and taken with percent off.

Take current text "25%", typed "150" with percent on. Today the driver presses accept once, finds the dialog not accepted and closes it, so the result stays "25%". With a correction to "50" and percent still on, the driver presses accept a second time and the prompt must return "50%". With the text left at "150" and the box cleared, it must return "150". For current text "10" and typed "abc", a correction to "7" must return "7", where closing after the refusal would return "10".

Before it enters the correction, the driver should check that `result()` is not `QDialog::Accepted`. Otherwise a dialog that wrongly accepted the first value could be hidden by the second click. The closing branch stays for cancelled rows and for refusals without a correction, and it also closes the dialog if a correction is itself refused. In that last case the prompt should give back the current text, so the comparison with the expected result fails. The comment above that branch says that all rows with a message return the current text, which is no longer true, so it has to be narrowed to refusals that are not corrected.

I keep to values whose outcome is already clear and leave out the exact limits 0 and 100, because the message "Please enter a value between 0 and 100" does not say whether they are included. Each new row names one message, for the first attempt, since the corrected value should raise none. The trace text currently consists of the current and the typed text, which would be the same for both "150" corrections. Adding the corrected text to it makes a failing row easy to identify.

@@ -164,6 +164,10 @@
         bool percent, accept;
         const char *openedWith, *result, *box;
         bool openedPercent;
+        // What the user enters in the same dialog after the message, and the percent box with it;
+        // nullptr when the refused value is not corrected.
+        const char* corrected = nullptr;
+        bool correctedPercent = false;
     };
     // "150" is refused with percent on, since it is above 100, and the result stays "25%"; with
     // percent off the same "150" is taken. An empty text with percent on gives plain "0" without a
@@ -177,9 +181,15 @@
         {"25%", "", true, true, "25", "0", nullptr, true},
         {"10", " 7 ", false, true, "10", "7", nullptr, false},
         {"0", "-2.5", false, true, "0", "-2.5", nullptr, false},
+        // Refused first and then corrected: by a smaller share, by clearing the percent box with
+        // the number left as it is, and by a number in place of the letters.
+        {"25%", "150", true, true, "25", "50%", "Please enter a value between 0 and 100", true, "50", true},
+        {"25%", "150", true, true, "25", "150", "Please enter a value between 0 and 100", true, "150", false},
+        {"10", "abc", false, true, "10", "7", "Please enter a valid number.", false, "7", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " / " + c.typed);
+        SCOPED_TRACE(std::string(c.current) + " / " + c.typed +
+                     (c.corrected ? std::string(" / ") + c.corrected : std::string()));
         QString opened;
         bool openedPercent = false;
         if (c.box)
@@ -193,9 +203,16 @@
             d.chkPercent->setChecked(c.percent);
             if (c.accept)
                 d.cmdAccept_Click();
+            if (c.corrected) {
+                // The first value must not have been accepted, or the second click would hide it.
+                EXPECT_NE(d.result(), int(QDialog::Accepted));
+                d.txtValue->setText(QString::fromLatin1(c.corrected));
+                d.chkPercent->setChecked(c.correctedPercent);
+                d.cmdAccept_Click();
+            }
             // A refused value leaves result() short of Accepted, so this close serves the
-            // cancelled row and the rows with a message alike. Both must then return the current
-            // text unchanged.
+            // cancelled row and the rows whose refused value is not corrected alike. Both must
+            // then return the current text unchanged.
             if (d.result() != QDialog::Accepted)
                 d.close(); // the window frame: Cancel
         });
